When vantrel exits during startup, StartHost keeps polling its log for about 30 seconds, and the failure then shows only the host's standard output. The wait should end soon after the host exits, and the failure should say whether it exited and include its standard error, so that broken starts are quick to diagnose.

StartHost polls the log for mark every 10 ms, for up to 3000 rounds, and the loop can end early only when mark appears. A host that has already exited will never write it, so the remaining rounds are wasted. The EXPECT_NE that follows prints only the contents of the log, although a program that fails at startup probably explains itself on standard error.

The loop needs a second reason to stop, namely that the child has ended. A plain waitpid with WNOHANG would detect this, but it would also reap the child. The pid is already in hosts, and TearDown still has to collect its exit status, where a signal death such as 139 must fail the check for 0. I therefore use waitid with WNOWAIT, which reports the exit and leaves the child waitable. With WNOHANG, a child that is still running leaves si_pid at 0, so a zero-initialised siginfo_t gives a clear answer.

Take a host that dies 50 ms after the fork without writing mark. At present the loop runs all 3000 rounds, about 30 s, and then prints the log, which may well be empty. With the new check the loop breaks on the first round that sees the exit, some tens of milliseconds after the fork, and the message says that vantrel has exited and adds the contents of the .err file. A host that hangs without reporting still gets the full 3000 rounds, and its message says that it is still running.

A host could also write mark and exit between two checks. The loop then breaks, but EXPECT_NE reads the log afresh, so mark is still found and the expectation holds. The expectation stays non-fatal and the pid is still returned. A successful start takes the same path as before, so the existing tests cover it. A test of the early exit would need a deliberately failing host, and the fixture's own expectations would report that as a failure, so I leave it out.

@@ -87,12 +87,17 @@
         hosts.emplace_back(pid, log);
         const char* mark = expectDoor ? "gateway door at" : "link up";
         // This polls every 10 ms for up to 3000 rounds, about 30 s, and stops as soon as the mark
-        // shows up.
-        for (int i = 0; i < 3000 && ReadFile(work / log).find(mark) == std::string::npos; ++i)
+        // shows up or the host has exited, since a dead host will never report.
+        for (int i = 0; i < 3000 && ReadFile(work / log).find(mark) == std::string::npos; ++i) {
+            if (HasExited(pid)) break;
             usleep(10000);
+        }
         // The check is non-fatal, so a host that never came up is still returned and then stopped
         // in TearDown.
-        EXPECT_NE(ReadFile(work / log).find(mark), std::string::npos) << ReadFile(work / log);
+        EXPECT_NE(ReadFile(work / log).find(mark), std::string::npos)
+            << "no \"" << mark << "\" from vantrel, which "
+            << (HasExited(pid) ? "has exited" : "is still running") << "\n"
+            << ReadFile(work / log) << ReadFile(work / (log + ".err"));
         return pid;
     }
     // A signal death is reported as 128 plus the signal number, for example 139 for SIGSEGV, so it
@@ -102,6 +107,13 @@
         int status = 0;
         waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // Tells whether the child has ended. WNOWAIT leaves it to be reaped by Stop, so its exit status
+    // still reaches TearDown's check.
+    static bool HasExited(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
     }
 
     // Runs tavro-gate with `arguments` (shell words) and `input` on standard input.
